A subtitle page of two lines often looks lopsided: the first line is filled to the window's edge, and a single word may be left below it. Please even out the two lines so that a page can be read at a glance. The speaker's name must keep at least one word beside it, and the number of pages and the words on each must stay the same.

In pageCue, each page takes its lines straight from layoutFirstLines, which is asked for two lines no wider than room. It breaks as layoutText does, so the first line takes as many words as fit and the second gets what remains. That suits a label, but these lines are centred in a wide window. A long line with one word under it makes the eye travel further than two lines of similar length would.

I want to keep layoutFirstLines in charge of which words belong to a page, and only shift the break inside the page afterwards. The other way would be to call it again with a smaller width until the lines even out. However, a narrower width can push words onto the next page, so each attempt would need a check that first.rest has not changed. Moving words from the end of the first line to the start of the second cannot change first.rest, so the page boundaries stay where they are. Changing the layout function itself is wrong too, because it promises to break as layoutText does.

The rule is to move the last word down as long as the new second line stays narrower than the current first line. Each such move makes the wider of the two lines narrower, so nothing can outgrow room. Suppose every character measures 1, room is 40, and the label "Guard:" leads the text "I have not seen the key since yesterday". Today the page has "Guard: I have not seen the key since", 36 wide, over "yesterday", 9 wide. With the rule, "since", "key" and "the" move down, which gives "Guard: I have not seen" at 22 over "the key since yesterday" at 23. Moving "seen" as well would make the second line 28 wide, so the loop stops.

The name needs its own guard. With room at 20 and the text "Unbelievable news", the lines are "Guard: Unbelievable" and "news". Moving the long word would give a second line of 17 against 19, which the width rule alone accepts, but "Guard:" would then stand by itself. The space after the label is at index label.size(), so refusing any space at or before that index keeps one word beside the name, and also protects spaces inside the name. A word split between letters stays split: its piece joined to the remainder is wider than room, so the width rule rejects the move. Pages of one line are left alone.

page.words is joined from the lines with one space between them. Each move drops one space from the first line and puts one back in the second, so the joined text is identical, and so are the erased label and page.letters. The subtitle track and the snapshot tool both call pageCue, so both get the new breaks without any change of their own. Tests should pin down the two examples with a face whose widths are known, or compare the widths that Fonts::measure reports. They should also check that the words and the page count stay the same for a cue of several pages.

@@ -16,6 +16,27 @@
 
 std::string nameLabel(std::string_view name) {
     return name.empty() ? std::string() : std::string(name) + ":";
+}
+
+// Evens out the two lines of a page, which the layout fills from the top: words move from the
+// end of the first line to the second while that makes the wider of the two narrower. The
+// first `lead` bytes (the speaker's name and its colon) keep at least one word beside them.
+// The words of the page and their order stay, so the next page starts where it did.
+void balanceLines(std::vector<std::string>& lines, std::size_t lead,
+                  const std::function<int(std::string_view)>& measure) {
+    if (lines.size() != 2) return;
+    std::string& first = lines[0];
+    std::string& second = lines[1];
+    int width = measure(first);
+    for (;;) {
+        const std::size_t space = first.rfind(' ');
+        if (space == std::string::npos || space <= lead) return;
+        std::string longer = first.substr(space + 1) + " " + second;
+        if (measure(longer) >= width) return;
+        first.erase(space);
+        second = std::move(longer);
+        width = measure(first);
+    }
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
     while (rest.find_first_not_of(' ') != std::string_view::npos) {
         FirstLines first = layoutFirstLines(label, rest, 2, room, measure);
         SubtitlePage page{speaker, shown, std::move(first.lines), {}, 0};
+        balanceLines(page.lines, label.size(), measure);
         for (const std::string& line : page.lines)
             page.words += (page.words.empty() ? "" : " ") + line;
         if (!label.empty()) page.words.erase(0, std::min(page.words.size(), label.size() + 1));
